When the key probe in the pty test fails to start or dies early, the failure says almost nothing. If its codes file cannot be opened or its binary cannot be executed, the wait for "ready" runs its full five seconds and then reports only a false condition.

Waits on the probe should stop as soon as the probe has ended. Failed checks on readiness, on the codes and on the exit should say whether the probe still runs or how it ended, and show what it drew. A failed start should name its cause. Cover a probe that cannot open its codes file.

The child branch in the `ProbeOnPty` constructor has two ways to fail before the probe runs. It calls `_exit(126)` when the codes file cannot be opened or put on standard output, and `_exit(127)` when `execl` returns. Both happen silently: `errno` holds the cause at that moment, and the child discards it. The status itself is only seen by somebody who calls `WaitExit`.

The test does not get that far. Its first wait is `ASSERT_TRUE(probe.WaitReady())`, which goes through `DrainUntil`, and `DrainUntil` knows only two outcomes: `done` holds, or five seconds have passed. It never asks whether the child still exists. A probe that is already dead is therefore treated like a slow one, and the assertion ends by printing that `WaitReady()` is false.

Take a codes path inside a directory that does not exist. Under the present lines `open` fails, the child exits with 126, and the slave side closes. From then on `poll` on the master should return at once because of the hang-up, while `read` yields nothing. The loop then spins without its 10 ms pause until the deadline, and `WaitReady` returns false after five seconds with no trace of 126 or of the path. With the new behaviour the same input ends the wait as soon as the child can be collected, and the message carries both the status 126 and the path with the system's error text.

I want the check for a dead child inside `DrainUntil` and not only in `WaitReady`, because `WaitCodes`, `WaitCodesEnding` and `WaitExit` share that loop. A probe that crashes halfway through the key cases leaves `WaitCodes` waiting for lines that cannot come, which is the same problem at a later point. One check in the loop serves all of these waits, and the five-second limit remains for a probe that runs but does not answer.

The order of the steps matters when the child ends. It may write its last code or draw its last text between a call of `done` and the `waitpid` that collects it. So once the child is known to have ended, I read whatever is left on the master until nothing comes, and then return a fresh `done()` rather than a plain false. Without that, a probe that writes the expected line and exits immediately could be judged on a stale copy of the codes file.

Collecting the child in the loop affects `WaitExit`, which today calls `waitpid` itself with a local status. If another wait has already collected the child, a second `waitpid` on the same pid cannot return it, and `WaitExit` would run into its time-out and return -1. The status therefore has to live in the object beside `reaped_`, and a single helper, `Ended`, has to do the collecting. `WaitExit` then waits for `Ended` and still returns the exit status, or -1 for a time-out or a death by signal. The destructor's test of `reaped_` keeps its meaning, so a collected pid is not killed.

For the cause of a failed start I have the child call `perror` before each `_exit`. `forkpty` puts the child's standard error on the slave side, so the text arrives in `screen_` with everything else the probe draws, and no second pipe is needed. The two exit statuses stay 126 and 127. An alternative is to translate those numbers into sentences in the parent, but that could only say which step failed, not whether the file was missing or access was denied.

The description for a failed check comes from one member, `State`. It says that the probe is still running, that it exited with a status, or that a signal ended it, and then gives the screen. What a terminal program draws is full of escape sequences, and raw output of those could disturb the terminal on which the test results appear. I pass `screen_` through `testing::PrintToString`, which quotes it and escapes the control characters. I stream the result into the existing assertions, so it is built only when one of them fails, and their conditions stay as they are.

The failed start deserves a test of its own, because it can be produced reliably: a codes path under a missing subdirectory of the scratch directory makes `open` fail. The test should pin down that `WaitReady` is false, that `WaitExit` afterwards still gives 126, and that the description contains both that status and the path. The `WaitExit` check is the important one, since it proves that the status survives being collected by an earlier wait.

I leave an upper bound on the elapsed time out of that test. A loaded machine can hold up any step, and the existing key test already has to repeat its writes for that reason. The 127 case shares the same route through `perror` and `_exit`, but `KEYPROBE_BINARY` is fixed when the test is compiled, so I do not try to provoke it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,10 +37,15 @@
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             const int out = ::open(codes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+            // Standard error is the pty: the cause of a failure lands in screen_.
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                std::perror(codes.c_str());
+                ::_exit(126);
+            }
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);
             ::execl(KEYPROBE_BINARY, KEYPROBE_BINARY, static_cast<char*>(nullptr));
+            std::perror(KEYPROBE_BINARY);
             ::_exit(127);
         }
     }
@@ -60,17 +66,19 @@
     }
 
     // Reads what the probe draws (so that it never blocks on a full pty)
-    // until `done` holds; false after five seconds.
+    // until `done` holds; false after five seconds, or as soon as the probe
+    // has ended without it.
     template <typename Done> bool DrainUntil(Done done) {
         const auto end = Clock::now() + 5s;
         while (!done()) {
             if (Clock::now() >= end) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
+            if (Ended()) {
+                // What it did last may have come after `done` was asked.
+                while (ReadScreen(0)) {
+                }
+                return done();
             }
+            ReadScreen(10);
         }
         return true;
     }
@@ -97,18 +105,44 @@
         return text;
     }
     int WaitExit() {
-        int status = 0;
-        const bool ended = DrainUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!DrainUntil([&] { return Ended(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // For the message of a failed check: whether the probe runs or how it
+    // ended, and what it drew, with the control characters escaped.
+    std::string State() {
+        std::string state = "the probe is still running";
+        if (Ended()) {
+            state = WIFSIGNALED(status_)
+                        ? "the probe was ended by signal " + std::to_string(WTERMSIG(status_))
+                        : "the probe exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return state + "; it drew " + testing::PrintToString(screen_);
     }
 
   private:
+    // Whether the probe has ended; collects it and keeps its status.
+    bool Ended() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    // Adds what the probe has drawn to screen_, waiting up to `wait_ms` for
+    // it; false when nothing came.
+    bool ReadScreen(int wait_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        screen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     std::filesystem::path codes_;
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    int status_ = 0; // from waitpid, once reaped_
     std::string screen_;
 };
 
@@ -122,7 +156,7 @@
     ASSERT_FALSE(dir.path().empty());
     ProbeOnPty probe(dir.path() / "codes.txt");
     ASSERT_TRUE(probe.started());
-    ASSERT_TRUE(probe.WaitReady());
+    ASSERT_TRUE(probe.WaitReady()) << probe.State();
 
     struct Case {
         std::chrono::milliseconds gap;
@@ -140,7 +174,7 @@
             const bool in_time = Clock::now() - start < c.gap + 10ms;
             const std::string codes = probe.WaitCodes(Lines(before) + Lines(c.codes));
             if (in_time || attempt == 5) {
-                EXPECT_EQ(codes, before + c.codes);
+                EXPECT_EQ(codes, before + c.codes) << probe.State();
                 before = codes;
                 break;
             }
@@ -152,7 +186,22 @@
         }
     }
     probe.Write("q");
-    EXPECT_EQ(probe.WaitExit(), 0);
+    EXPECT_EQ(probe.WaitExit(), 0) << probe.State();
 }
 
+// A probe that cannot open its codes file is reported with its exit status
+// and the cause, and the status is still there for WaitExit.
+TEST(TerminalPtyE2E, AProbeThatCannotStartSaysWhy) {
+    ScratchDir dir("pty");
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path codes = dir.path() / "missing" / "codes.txt";
+    ProbeOnPty probe(codes);
+    ASSERT_TRUE(probe.started());
+    EXPECT_FALSE(probe.WaitReady());
+    EXPECT_EQ(probe.WaitExit(), 126);
+    const std::string state = probe.State();
+    EXPECT_NE(state.find("exited with status 126"), std::string::npos) << state;
+    EXPECT_NE(state.find(codes.string()), std::string::npos) << state;
+}
+
 } // namespace
